The helper that runs a test body in a child process can report 0, the code for success, when no child ran or its status could not be read, and an exception in the body escapes into the forked test runner. Each case should give its own failing code, so that no test passes unproven.

`in_child` sets `status` to 0, calls `waitpid` and ignores what it returns. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` has no child to wait for, assuming the process has no others. `status` then stays 0, `WIFEXITED(0)` is true and the function returns 0. The same happens whenever `waitpid` itself fails, for example because it is interrupted. The tests that use the helper probably treat 0 as success, so a body that never ran would look like a pass.

The second fault is in `_exit(body())`. If the body throws, `_exit` is never reached and the exception unwinds out of `in_child` inside the child process. GoogleTest normally catches exceptions, so the child would probably run the fixture's `TearDown`, which removes the folder it shares with the parent, and then carry on as a second test run.

Both faults belong in the helper, because a guard in each body could not detect a failed `fork`. I return -1 when `child` is negative or `waitpid` does not return `child`. An exit status lies between 0 and 255, so no real child can produce -1. A throwing body ends the child with 98, just below the range that starts at 100 for signals. I do not retry an interrupted `waitpid`: a visible failure is enough for a test helper. The comment above the function has to list the new codes.

A test should pin down each kind of ending. A body that returns 7 gives 7 and one killed by `SIGKILL` gives 100 + `SIGKILL`, both before and after. A body that throws gives 98, where today the exception escapes. A failing `fork` is hard to force reliably, but ignoring `SIGCHLD` makes the system discard the child's status, so `waitpid` fails. In that case a body that returns 7 gives 0 today and -1 with the fix. The test has to restore the previous `SIGCHLD` handling afterwards, since later tests need real statuses.

@@ -17,12 +17,19 @@
 using namespace store_test;
 using Clock = std::chrono::steady_clock;
 
-// Runs `body` in a child process and returns its exit code (the body's own, or 100 + a signal).
+// Runs `body` in a child process and returns its exit code (the body's own, 98 when it threw, or
+// 100 + a signal), or -1 when no child ran or its status could not be read.
 int in_child(const std::function<int()>& body) {
     const pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(98);  // let out, it would leave the child going on as a second test run
+        }
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -102,6 +109,15 @@
         EXPECT_EQ(reopened.get_int("Bus2Status"), 1);
         EXPECT_EQ(errors_.size(), 2u);
     }
+}
+
+TEST_F(SettingsStoreTest, AChildProcessReportsHowItsBodyEnded) {
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    EXPECT_EQ(in_child([] { return raise(SIGKILL); }), 100 + SIGKILL);
+    EXPECT_EQ(in_child([]() -> int { throw 1; }), 98);
+    const auto previous = signal(SIGCHLD, SIG_IGN);  // the system now keeps no status to read
+    EXPECT_EQ(in_child([] { return 7; }), -1);
+    signal(SIGCHLD, previous);
 }
 
 // A full disk, made by a file size limit in a child process: writes fail, nothing is lost, and
